Messages in the program's message box often have to be retyped into a report, because outside Windows the box has no key for copying them. Let the platform's Copy key put the box's caption and whole text on the clipboard, in the same form on every platform.

MakeMessageBox builds a QMessageBox with plain text, an OK button and a caption, and sets up nothing for the clipboard. QMessageBox answers the Copy key by itself only on Windows. Elsewhere, a user who sees a message and wants to pass it on has to type it out. The caption matters too: it is the program title with its release, which is the first thing a reader of a report needs.

I attach a QShortcut for QKeySequence::Copy to the box and let it write the caption, a blank line and the text to the clipboard. The other way would be to make the text selectable through the box's text interaction flags. That asks the user to select the text first, it leaves out the caption, and it may add a focus stop beside the one OK button. The shortcut changes nothing in how the box looks. Using the standard key rather than a fixed Ctrl+C follows the platform's own binding.

Take the message "Please Set Your CallSign". With the present lines on Linux, pressing Ctrl+C in its box leaves the clipboard as it was. With the shortcut, the clipboard holds the program title, an empty line and "Please Set Your CallSign". The text is read back with box->text(), so it is what MessageBoxText produced: a message "a\r\nb" is copied as "a\nb", with the line breaks the box shows. On Windows the shortcut should take precedence over Qt's own handling, so the copied form there becomes this one as well.

The shortcut is a child of the box and the box is also the context of the connection, so neither outlives it, and the captured pointer is valid whenever the handler runs. The box stays open after copying. A test should trigger the shortcut on a box from MakeMessageBox and compare the clipboard with the caption, two line feeds and the text, once for a single line and once for a message with CR LF in it.

@@ -2,12 +2,14 @@
 #include "ui/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 #include <unordered_set>
@@ -21,6 +23,17 @@
 
 namespace tarvex {
 namespace {
+
+// Lets the platform's Copy key put the caption and the text of `box` on the clipboard, so that
+// a message can be pasted into a report; the caption tells the program's release. The same on
+// every platform: QMessageBox answers the key by itself on Windows only.
+void CopyOnShortcut(QMessageBox* box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        const QString copied = box->windowTitle() + QStringLiteral("\n\n") + box->text();
+        QApplication::clipboard()->setText(copied);
+    });
+}
 
 // Gives the keyboard back to the window that had it, once it is in front again.
 void Reactivate(const QPointer<QWidget>& window) {
@@ -58,6 +71,7 @@
                                              MessageBoxText(text), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     box->setObjectName(QStringLiteral("MessageBox"));
+    CopyOnShortcut(box.get());
     ApplyClassicLook(box.get());
     // After the style, which may give the standard buttons its icons.
     box->button(QMessageBox::Ok)->setIcon(QIcon());
